The producer/consumer test for TCBuffer does not fail cleanly when the buffer misbehaves. If Count goes outside its range, the failed ASSERT leaves the test while the producer thread is still joinable, and that terminates the whole test program. If the buffer loses bytes, the consumer waits for them without end, and if it repeats bytes, the final join can block. In these cases the test should end, be reported as an ordinary failure and let the remaining tests run. The existing checks must stay, and a correct buffer must still pass.

The threaded test is written as if TCBuffer were already correct. Its consumer loop contains ASSERT_GE and ASSERT_LE on seen, and a failed ASSERT in GoogleTest returns from the test body. The only call to producer.join() comes after the loop, so that return destroys a std::thread that is still joinable. The standard answers this with std::terminate, and the result is an aborted program instead of one failed test.

Take seen equal to -1 as an example. ASSERT_GE(seen, 0) records the failure and returns, then the destructor of producer runs and the process dies, along with any tests that were still to come. With the new lines the same value records the same failure, but a guard object declared after producer is destroyed first. It joins the thread, so the test ends as an ordinary failure.

Joining alone is not enough. Once the consumer has left, nobody drains the buffer, and the producer retries for as long as Write returns 0. A bare join in a destructor would therefore exchange the abort for a hang. I need a stop flag that the producer can see, and the guard has to raise it before it joins. The flag, the buffer and the other captured locals are declared before the guard, so they are still alive while the join waits.

The producer looks at the flag only when a write is refused, and this matters for the passing run. The consumer can receive the last byte before the producer has returned from its last Write, so the flag may go up while the producer still has to set done. At that point every byte has been accepted, so no further refusal can occur and the producer reaches done = true as before. Testing the flag at the top of the loops would probably work too, but the refusal is the one place where the producer can get stuck. After an early exit by the consumer it writes until the buffer is full or it has nothing left to send, and both are bounded.

The second weakness is the loop condition, received < kTotal. Suppose the buffer drops a single byte. kTotal is 8388608, so received stops at 8388607, Read returns 0 from then on, and the present loop yields forever without reaching the EXPECT lines. The new lines load done before calling Read. If done was already set and Read still returns 0, no more bytes can arrive, and the loop breaks. EXPECT_EQ(received, kTotal) then reports 8388607 against 8388608, and inOrder is reported as well. The order of the two steps is essential: if done were loaded after an empty Read, the producer could have stored its last block in between, and a correct buffer would be blamed.

The opposite fault is a buffer that hands out bytes twice. Then received reaches kTotal too early, the loop ends, and the present join waits for a producer that may be facing a full buffer with no reader. Calling Finish on the guard in place of the plain join raises the flag first, so a refused producer returns. In that case done stays false, which gives EXPECT_TRUE(done) a real meaning: it now says that Write took every byte.

I considered turning the two ASSERT lines into EXPECT, which would avoid the early return. However, a broken Count could then print a failure on every pass of the loop, and the lost-byte hang would remain. A time limit is the other obvious choice, but it needs a number that suits slow machines, whereas the done flag settles the lost-byte case without a clock. The guard also keeps covering any ASSERT that someone later adds to the loop.

No case needs to be added for a correct buffer, because these paths run only when TCBuffer is faulty. What the test must keep pinning down is unchanged: the range of seen, the order of the bytes, the total, and an empty buffer at the end. To check the failure paths, I would temporarily use a buffer that drops or repeats a byte and confirm that the test ends with a normal failure.

@@ -26,6 +26,27 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
 }
+
+// Joins a producer thread when the test body is left, also by a failed ASSERT, which returns
+// early. A std::thread destroyed while still joinable would terminate the whole test program.
+class ProducerGuard {
+ public:
+  ProducerGuard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~ProducerGuard() { Finish(); }
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+  // Raises the stop flag first: with nobody reading, a producer facing a full buffer would
+  // otherwise retry forever and the join would not return.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 TEST(RingBuffer, FullAndEmptyUseTheWholeCapacity) {
   TCBuffer b(kCap);
@@ -121,6 +142,8 @@
   // 8 MiB through a ring of about 64 KiB makes the buffer fill and drain many times.
   constexpr size_t kTotal = 8 * 1024 * 1024;
   std::atomic<bool> done{false};
+  // Set once the consumer has stopped reading, so that the producer does not wait for space.
+  std::atomic<bool> stop{false};
   uint64_t refused = 0;
   std::thread producer([&] {
     // 184 does not divide 65535, so the writes cross the wrap at changing offsets.
@@ -134,31 +157,45 @@
       size_t off = 0;
       while (off < n) {
         const int32_t w = b.Write(block.data() + off, static_cast<int32_t>(n - off));
-        // A full buffer returns 0; the producer yields and retries from the same offset.
-        if (w == 0) { ++refused; std::this_thread::yield(); }
+        // A full buffer returns 0; the producer yields and retries from the same offset, unless
+        // the consumer has stopped. Once every byte is taken no refusal can follow, so a good run
+        // always gets to set done.
+        if (w == 0) {
+          if (stop) return;
+          ++refused;
+          std::this_thread::yield();
+        }
         off += static_cast<size_t>(w);
       }
       sent += n;
     }
+    // Reached only when Write has taken every byte.
     done = true;
   });
   size_t received = 0;
   bool inOrder = true;
   // Reads of 32767 bytes, about half the capacity, split across the wrap as well.
   std::vector<uint8_t> chunk(32767);
+  ProducerGuard guard(producer, stop);
   while (received < kTotal) {
     // Seen from the consumer, Count must stay within 0 and the capacity while the producer writes.
     const int32_t seen = b.Count();
     ASSERT_GE(seen, 0);
     ASSERT_LE(seen, kCap);
+    // Loaded before Read: if the producer was done and Read still finds nothing, the missing
+    // bytes are lost, and the checks after the loop report them.
+    const bool finished = done;
     // Read may return more than seen, because the producer keeps writing between the two calls.
     const int32_t r = b.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
     for (int32_t i = 0; i < r; ++i)
       if (chunk[i] != static_cast<uint8_t>((received + i) % 251)) inOrder = false;
     received += static_cast<size_t>(r);
-    if (r == 0) std::this_thread::yield();
+    if (r == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+    }
   }
-  producer.join();
+  guard.Finish();
   EXPECT_TRUE(done);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(received, kTotal);
